The compile fuzzer plays every program under one kind of host: a song that runs forwards from position zero in equal blocks. Real hosts also loop, jumping back into the middle of a cycle while notes sound, and some report no position, so the player follows them on its own clock. Neither case is exercised, so a note left hanging there would go unnoticed. Play each compiled program in those two situations as well, with the same promises about note-offs and silence after the stop. A failed playing check should also say which situation it happened in.

The fuzzer takes arbitrary bytes as a program and, when they compile, hands the pattern to `checkPlayed`. That function drives a `CyclePlayer` with one fixed transport: each block is `blockSize` samples long, `ppq` is `done * beatsPerSample`, and both transport flags are true. The position therefore only ever moves forward, at exactly the tempo told. The two promises it checks are that every note-off ends a started note, and that nothing sounds once the transport stops.

These promises are most at risk where the player has to decide what to do with notes already sounding. A steady song reaches that decision only at the ordinary end of a note and at the final stop. `PlayPosition` describes two more situations. In the first, a host loops from `loopEndPpq` back to `loopStartPpq` and ends the block that reaches the loop's end there. In the second, a playing host reports no position and is followed on the player's own clock. I know from those declarations that the player supports both, and the current loop produces neither.

I describe each situation as a small row of data: a name, whether the host reports a position, and whether it loops. `checkPlayed` takes one row, and the entry point goes through all of them. The alternative is a second and a third copy of `checkPlayed`, but the settings, the counting of sounding notes and the final stop are identical, and copies would drift apart. Choosing the transport from the fuzz input is also possible. That would take a byte away from the program text and change the meaning of existing inputs, so I prefer to run every situation for each program.

The loop needs care over where it begins and ends. At `bpm` 240 and `sampleRate` 1000, one sample is 0.004 quarter notes, so a cycle of four quarter notes is 1000 samples. A loop on whole cycles would jump exactly where a new cycle begins, which is the gentlest place. I put the end at sample 3250 and the start at sample 1500, so the host leaves a quarter of the way into one cycle and lands halfway through another. Notes that span those places are then cut or met in the middle.

A looping host must also split its block. If the loop is played in full blocks, the block that starts at sample 3072 runs to 3328 and passes the end by 78 samples, which the declaration says such a host does not do. I therefore limit the block to `loopEnd - songSample` while looping. Two counters are needed: `done` says how much has been played in total, and `songSample` says where the song is. They agree until the first jump back.

As a concrete example, take the block that begins after 3072 samples. Today it is 256 samples long at `ppq` 12.288, and the next one begins at 13.312. With the straight transport that stays the same. With the looping transport the block at 12.288 is 178 samples long and ends at 13.0, and the next begins at 6.0. The full run is 8000 samples, so the host jumps back after 3250, 5000 and 6750 samples. That is three jumps for each program.

For the host without a position, every block carries `hostPlaying` true, `hasPosition` false and `ppq` 0.0. Under the present lines the same 3072-sample point always reports 12.288, so the player's own clock is not used during playing. I leave `ppq` at zero on purpose: the field is documented as valid only when the host has a position, so a player that wrongly read it would see a song that never moves.

The checks themselves must not become stricter than what the player promises. I do not assert how many notes a loop plays, whether a jump ends notes at once, or at which sample offset a message falls, because those are decisions of the player. The pairing of note-ons and note-offs holds whatever the transport does, since each started note has to be ended at some point. The final stop remains the same call for every transport, and the silence check after it keeps its text.

With several transports, a bare message such as "no note sounds after the transport stops" no longer says enough. `require` takes a plain C string and aborts, so I add a thin helper that first prints the transport's name when the check fails and then calls `require` with the unchanged message. Building a combined string for each note-off would cost an allocation on the passing path, which a fuzzer should avoid. In the counting lambda, `count-- > 0` is still evaluated exactly once, because it is an ordinary function argument.

The cost is that each program that compiles is played three times instead of once. With 1000 samples to a cycle and eight cycles, that adds about 16000 samples per input, which I accept for the extra ground covered. Programs that fail to compile return before this point and cost nothing more. `beatsPerSample` moves up to the other constants, because the position is now worked out in its own function, and its formula is the same.

This file is itself the test, so what matters is what it pins down. The straight run must give the player the same blocks and positions as today, so that inputs found earlier still mean the same. The looping run must end a block exactly on the loop's end and start the next exactly on its start, which whole sample numbers guarantee. A useful manual check is a program with long overlapping notes, since those are still sounding when the host jumps.

@@ -1,12 +1,15 @@
 // Any bytes as a program: compiled with the vocabulary's word options, cycles 0-7 rendered, then
-// played through the cycle player with its feel passes; every note it starts must end.
+// played through the cycle player with its feel passes, once for each kind of host transport;
+// every note it starts must end.
 #include "FuzzSupport.h"
 
 #include "language/Compiler.h"
 #include "language/CyclePlayer.h"
 #include "vocabulary/Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -19,6 +22,25 @@
 constexpr double sampleRate = 1000.0;
 constexpr double bpm = 240.0;
 constexpr int blockSize = 256;
+constexpr double beatsPerSample = bpm / 60.0 / sampleRate;
+
+// The loop in samples of the song: it is left and entered inside a cycle, where notes may sound.
+constexpr int loopStart = 1500;
+constexpr int loopEnd = 3250;
+
+// How the host moves through the song while the program plays.
+struct Transport
+{
+    const char* name;
+    bool hasPosition;
+    bool looping;
+};
+
+constexpr Transport transports[] = {
+    { "straight through", true, false },
+    { "round a loop", true, true },
+    { "without a host position", false, false },
+};
 
 void checkRenderedCycles (const quillmere::Pattern& pattern)
 {
@@ -39,7 +61,32 @@
     }
 }
 
-void checkPlayed (const quillmere::Pattern& pattern)
+quillmere::PlayPosition positionAt (const Transport& transport, int songSample)
+{
+    quillmere::PlayPosition position;
+    position.bpm = bpm;
+    position.hostPlaying = true;
+    position.hasPosition = transport.hasPosition;
+    if (transport.hasPosition)
+        position.ppq = songSample * beatsPerSample;
+    if (transport.looping)
+    {
+        position.looping = true;
+        position.loopStartPpq = loopStart * beatsPerSample;
+        position.loopEndPpq = loopEnd * beatsPerSample;
+    }
+    return position;
+}
+
+// A finding names the transport it was made under.
+void requirePlayed (const Transport& transport, bool holds, const char* what)
+{
+    if (! holds)
+        std::fprintf (stderr, "while playing %s:\n", transport.name);
+    require (holds, what);
+}
+
+void checkPlayed (const quillmere::Pattern& pattern, const Transport& transport)
 {
     quillmere::CyclePlayer player;
     player.prepare (sampleRate);
@@ -65,22 +112,28 @@
             if (m.noteOn)
                 ++count;
             else
-                require (count-- > 0, "every note-off ends a note that was started");
+                requirePlayed (transport, count-- > 0, "every note-off ends a note that was started");
         }
     };
 
-    const double beatsPerSample = bpm / 60.0 / sampleRate;
     const int total = static_cast<int> (cycles * settings.cycleBeats / beatsPerSample);
-    for (int done = 0; done < total; done += blockSize)
+    int songSample = 0;
+    for (int done = 0; done < total;)
     {
-        player.process (blockSize, { bpm, done * beatsPerSample, true, true }, settings);
+        // A looping host ends a block at the loop's end and begins the next at its start.
+        const int samples = transport.looping ? std::min (blockSize, loopEnd - songSample) : blockSize;
+        player.process (samples, positionAt (transport, songSample), settings);
         collect();
+        done += samples;
+        songSample += samples;
+        if (transport.looping && songSample == loopEnd)
+            songSample = loopStart;
     }
     player.process (blockSize, { bpm, 0.0, false, true }, settings);
     collect();
 
     for (const auto& [key, count] : sounding)
-        require (count == 0, "no note sounds after the transport stops");
+        requirePlayed (transport, count == 0, "no note sounds after the transport stops");
 }
 } // namespace
 
@@ -94,6 +147,7 @@
         return 0;
     }
     checkRenderedCycles (result.pattern);
-    checkPlayed (result.pattern);
+    for (const auto& transport : transports)
+        checkPlayed (result.pattern, transport);
     return 0;
 }
